Configuration files edited by hand often pick up blanks beyond ASCII: a no-break space pasted from a web page, an ideographic space from an input method, or a byte order mark in front of a later line where files were joined. Today these bytes stick to keys, values and headers, so a setting that looks right on screen is not found. Blanks of this kind at either end of a trimmed text should be ignored like ordinary ones, and a byte order mark in front of any line should not count towards its length. Blanks inside a text stay, and quotes still protect those a value needs.

The trimming functions rest on `is_blank`, which takes one `char` and knows the space, the tab, the carriage return and the line feed. `Tq4_config_trim_left` and `Tq4_config_trim_right` remove one byte at a time while that test holds. A blank that takes two or three bytes in UTF-8 therefore never matches, and its bytes stay in the text as if they were letters.

The harm is that nobody can see the cause. A no-break space in front of an equals sign looks like a space in nearly every editor, yet the key then carries two additional bytes, and a lookup by the plain name fails. The program probably falls back to a default, and the user stares at a line that looks correct.

Take the key part `speed\xC2\xA0` from a line such as `speed\xC2\xA0= 5`. Under the present lines, `Tq4_config_trim_right` looks at the last byte, 0xA0, finds that `is_blank` is false and returns all 7 bytes. Under the new lines, `blank_at_end` reports 2, the loop removes both bytes, the next call sees `d` and reports 0, and what remains is `speed` with 5 bytes.

The byte order mark is a related case. `EndLine` removes it only when `m_line_number == 1`. If two files are joined and the second one starts with a mark, that mark lands in front of some later line. For `\xEF\xBB\xBF[video]` on line 40, the condition is false and trimming does not help either, so the first character is not the bracket. The header is then probably not recognised, and the keys below it end up in whichever section was open before.

I want to solve this in the trimming functions and not in the places that split a line into its parts. The writer uses the same functions: it puts a value in quotes when `Tq4_config_trim` would shorten it, and it also compares the trimmed size of a text with its full size. If only the parsing knew the wide blanks, a value ending in a no-break space would be written bare and lose that blank on the next load. With the shared functions changed, both sides agree without any work elsewhere.

Extending `is_blank` itself is not enough, because it sees a single byte. Treating 0xA0 alone as a blank would be wrong: the letter `à` is the bytes 0xC3 0xA0 in UTF-8, and trimming its second byte would leave half a character. So the unit has to become a whole blank, and the two helpers answer how many bytes the blank at one end takes, with 0 meaning that there is none. That number also drives the loops directly, and an empty text gives 0, so the loops need no separate check for emptiness.

Matching whole sequences from the right is safe only if a match cannot start in the middle of another character. Each entry of the table starts with a lead byte and goes on with continuation bytes, and a lead byte never occurs inside a well-formed UTF-8 character. I state this as a `static_assert` over `Wide_blanks`, so that a later entry without this shape fails to compile. Two more assertions pin the letter `à` and the dagger, which end in the byte 0xA0 just as the no-break space does.

Cost matters a little, since trimming runs for each line that is taken. The ASCII test comes first. After it, the table is searched only when the front byte is a lead byte or the last byte is a continuation byte. An ordinary ASCII line therefore pays one additional comparison at each end and never reaches the table.

For the table I choose the space characters of Unicode that take more than one byte, together with the line and paragraph separators, the zero width space, the word joiner and the byte order mark. I leave out the zero width joiner and non-joiner, because they affect how neighbouring letters are shaped and can be a real part of a word. U+0085 stays out as well, since it is a control character and not something that pasting usually brings in.

With the mark in the table, trimming alone would make the joined files work for lines of normal length. The length check runs before trimming, however. The line limit is 2048 bytes, so a later line with a mark and 2048 further bytes has 2051. `Filled` lets it pass, because its bound already allows for the mark on any line, but `EndLine` then compares 2051 with 2048 and does not hand the line to `TakeLine`. Without the condition on the line number, the mark is removed first, 2048 remains and the line is taken. The bound in `Filled` needs no other number, only a comment that says why it is larger.

A few results change for callers, and they are the purpose of this work. A bare value loses wide blanks at its ends when it is loaded, exactly as it loses ordinary spaces today; whoever needs them there puts the value in quotes. Two keys that differ only in such a trailing blank become the same key. A name passed in with a wide blank at its end no longer equals its trimmed form, so the writer probably refuses it, as it would one with a trailing space.

Blanks in the middle of a text stay untouched. Folding a no-break space inside a key into a plain space is tempting, but trimming cannot express it, and a key that a program sets with such a character would then come back under another name after saving.

There is one cost I accept. A file in an old multi-byte code page could contain a character whose bytes equal one of these sequences, and it would be trimmed at the end of a text. The only mark the reader knows is the one for UTF-8, so treating the bytes as UTF-8 fits what is already assumed, and the sequences have to match completely before anything is removed.

Tests should pin a key followed by a no-break space, a value between ideographic spaces, and a quoted value after a wide blank. They should also cover a value ending in `à` that keeps both bytes, and a header behind a mark on a later line. For the length, a later line with a mark and 2048 bytes is taken, and one with 2049 is still too long. Saving and loading a value that starts with a no-break space should return it unchanged, and feeding the same bytes in small pieces should give the same tree.

@@ -4,11 +4,74 @@
 // NUL-terminated in place. The begun line at the end of a full block moves to the next one, except when it is too long
 // already. A block of which nothing was kept is filled again, so that an endless line takes no memory. What follows the
 // end of a comment or a closing tag on the same line is read like a line of its own.
+//
+// The text is taken for UTF-8. Blanks beyond ASCII are trimmed like a space, because nobody sees the difference in an
+// editor; inside a text they stay. The writer trims with the same functions to find out what needs quotes, so a value
+// that begins or ends with such a blank comes back as it was.
 #include "file/ini/reader.hpp"
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first byte of a character that takes several in UTF-8, and one of those behind it.
+constexpr bool is_lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Blanks of several bytes, as they come from web pages, word processors and input methods. The zero width joiner and
+// non-joiner are not among them: they shape the letters beside them.
+constexpr std::string_view Wide_blanks[] = {
+    "\xC2\xA0",                 // no-break space
+    "\xE1\x9A\x80",             // ogham space mark
+    "\xE2\x80\x80",             // en quad
+    "\xE2\x80\x81",             // em quad
+    "\xE2\x80\x82",             // en space
+    "\xE2\x80\x83",             // em space
+    "\xE2\x80\x84",             // three-per-em space
+    "\xE2\x80\x85",             // four-per-em space
+    "\xE2\x80\x86",             // six-per-em space
+    "\xE2\x80\x87",             // figure space
+    "\xE2\x80\x88",             // punctuation space
+    "\xE2\x80\x89",             // thin space
+    "\xE2\x80\x8A",             // hair space
+    "\xE2\x80\x8B",             // zero width space
+    "\xE2\x80\xA8",             // line separator
+    "\xE2\x80\xA9",             // paragraph separator
+    "\xE2\x80\xAF",             // narrow no-break space
+    "\xE2\x81\x9F",             // medium mathematical space
+    "\xE2\x81\xA0",             // word joiner
+    "\xE3\x80\x80",             // ideographic space
+    Tq4_config_byte_order_mark, // in front of a later line where files have been joined
+};
+static_assert(std::all_of(std::begin(Wide_blanks), std::end(Wide_blanks),
+                          [](std::string_view blank) {
+                              return is_lead(blank.front()) &&
+                                     std::all_of(blank.begin() + 1, blank.end(), is_continuation);
+                          }),
+              "a whole character each, or trimming at the end could cut another one");
+
+// How many bytes the blank in front of a text takes; 0 when there is none.
+constexpr std::size_t blank_in_front(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_blank(text.front())) return 1;
+    if (!is_lead(text.front())) return 0;
+    for (const std::string_view blank : Wide_blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank at its end.
+constexpr std::size_t blank_at_end(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_blank(text.back())) return 1;
+    if (!is_continuation(text.back())) return 0;
+    for (const std::string_view blank : Wide_blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+static_assert(blank_at_end("\xC2\xA0") == 2);
+static_assert(blank_at_end("\xC3\xA0") == 0, "a letter whose last byte is that of the no-break space");
+static_assert(blank_at_end("\xE2\x80\xA0") == 0, "a dagger, likewise");
 
 // Ends a piece of the tree's own text with a NUL, over the byte behind it.
 Tq4_config_text terminated(std::string_view piece) {
@@ -19,12 +82,12 @@
 } // namespace
 
 std::string_view Tq4_config_trim_left(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (const std::size_t blank = blank_in_front(text)) text.remove_prefix(blank);
     return text;
 }
 
 std::string_view Tq4_config_trim_right(std::string_view text) {
-    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    while (const std::size_t blank = blank_at_end(text)) text.remove_suffix(blank);
     return text;
 }
 
@@ -63,6 +126,7 @@
         at = line_feed + 1;
         m_line = static_cast<std::size_t>(at - m_block);
     }
+    // Any line may have a byte order mark in front, which does not count; EndLine looks whether it is there.
     m_too_long = m_too_long || m_filled - m_line > Tq4_config_line_limit + Tq4_config_byte_order_mark.size();
     if (m_too_long) m_line = m_filled;
 }
@@ -82,11 +146,12 @@
     m_tree.m_last_comments = Comments();
 }
 
-// The line that begins at m_line ends here.
+// The line that begins at m_line ends here. A byte order mark in front of it is taken off before the length is looked
+// at, and not in the first line alone: where files have been joined, each may have brought its own.
 void Tq4_config_reader::EndLine(std::size_t end) {
     ++m_line_number;
     std::string_view line{m_block + m_line, end - m_line};
-    if (m_line_number == 1 && line.starts_with(Tq4_config_byte_order_mark))
+    if (line.starts_with(Tq4_config_byte_order_mark))
         line.remove_prefix(Tq4_config_byte_order_mark.size());
     if (!m_too_long && line.size() <= Tq4_config_line_limit) return TakeLine(line);
     m_too_long = false;
